`preprocess` with `dtype=numpy.float32` computes `(b - mean[c]) / std[c]` on raw bytes, so `mean` and `std` must be given in byte units. Training recipes usually state them for values in 0..1, such as 0.485 and 0.229. Passing those unchanged raises no error and yields a wildly wrong tensor.

Please add a keyword-only `unit_range` option, off by default, that takes `mean` and `std` for values in 0..1. With neither given, the result should be `b / 255`. It should raise ValueError without a float32 dtype, or when a scaled value is no longer finite. Describe it in the help text.

The float path of `preprocess` is documented as `(b - mean[c]) / std[c]` in single precision, where `b` is the byte the uint8 result holds at that position, with mean 0 and std 1 unless given. That is a clear definition, but it fixes the units of `mean` and `std` to bytes. Most published normalisation constants are for pixels already divided by 255, so each caller has to multiply by 255 before the call. `ReadTensorArgs` only checks that the mean is finite and that the std is finite and non-zero, and constants meant for 0..1 pass both checks.

Take a red byte of 128 with mean 0.485 and std 0.229. Today the result is (128 - 0.485) / 0.229, about 556.8, while the network was trained to see about 0.074 there. With the option on, the mean becomes 123.675 and the std 58.395, so the result is (128 - 123.675) / 58.395, which is about 0.074. The second common need is a plain 0..1 tensor. Today byte 255 without `mean` and `std` comes out as 255.0. With the option the defaults become 0 and 255, so the same byte gives exactly 1.0.

I want to do the scaling where the arguments are read, before anything reaches the converter. Since (b / 255 - m) / s equals (b - 255 m) / (255 s) mathematically, multiplying both lists by 255 is enough, and the conversion stays one pass with one subtraction and one division per value. Dividing the finished tensor in the wrapper would need a second pass over the output. A scale inside the kit's options would need a change to its interface for something two multiplications per channel can express.

The two forms are not bit-identical in floating point. The products 0.485 * 255 and 0.229 * 255 are rounded to single precision before the converter uses them, so a result can differ in its last bits from code that divides the byte first. The help text should therefore say that both lists are multiplied by 255 in single precision. When neither list is given there is no such difference: the mean stays 0 and the std is exactly 255, so each value is `b / 255` rounded once.

Guessing the units from the size of the numbers would avoid a new argument, but I reject it. A std of 1 is the byte-unit default, and a small mean is legal in byte units too, so a guess would silently change calls that are right today. An explicit boolean that defaults to false leaves those calls alone. I put it last among the keyword-only arguments, so no existing call changes meaning.

The option means nothing for a uint8 result. `mean` and `std` already raise ValueError there, and `unit_range=True` should do the same rather than be ignored, because a caller who forgets the dtype would otherwise get bytes and believe they are scaled. This also means `TensorArgs::Used` needs no new term: an accepted `unit_range` implies `as_float`, which already selects the tensor converter.

The order of the checks matters a little. The existing tests of the caller's own numbers should run first, so their messages quote what the caller passed. Scaling can then overflow: a mean of 2e36 is a finite float, but 255 times it is not. I run each product through `Finite`, which raises a ValueError naming the scaled quantity, instead of leaving the kit to refuse the conversion with a less direct message. A non-zero std cannot become zero when multiplied by 255, so the zero test does not need repeating.

Gray output needs no special case, because the scaling sits in the loop over `n` channels and `n` is 1 there. The letterbox byte is applied before normalisation, so a padding byte of 114 becomes 114 / 255 when neither list is given. Tests should pin down that `unit_range=True` alone equals the uint8 result divided by 255 in float32, and that given constants match an explicit call with both lists multiplied by 255 in float32, for colour and for gray. They should also cover the ValueError for a missing float dtype and for an overflowing mean, and check that leaving the option out gives the same result as passing false.

@@ -331,14 +331,20 @@
     int letterbox = -1;  // none
     bool top_left = false;
     bool transform = false;
+    // In units of the bytes 0..255, as the kit takes them, also when the
+    // caller gave them for values 0..1.
     std::vector<float> mean, std;
     // Any of them takes the tensor converter; without them preprocess keeps
     // the converters (and the bytes) it always took.
     bool Used() const { return as_float || hwc || letterbox >= 0 || transform; }
 };
 
+// Reads and checks them. `unit_range`: mean and std are given for bytes
+// divided by 255. (b / 255 - m) / s is (b - 255 m) / (255 s), so scaling the
+// two lists here is all it takes; the converter still makes one pass.
 TensorArgs ReadTensorArgs(py::handle dtype, py::handle mean, py::handle std, py::handle layout,
-                          py::handle letterbox, py::handle align, bool transform, bool gray) {
+                          py::handle letterbox, py::handle align, bool transform,
+                          bool unit_range, bool gray) {
     TensorArgs a;
     a.transform = transform;
     if (!dtype.is_none()) {
@@ -370,6 +376,9 @@
     }
     if ((!mean.is_none() || !std.is_none()) && !a.as_float) {
         throw py::value_error("mean and std need dtype=numpy.float32");
+    }
+    if (unit_range && !a.as_float) {
+        throw py::value_error("unit_range needs dtype=numpy.float32");
     }
     const size_t n = gray ? 1 : 3;
     const char* what = gray ? "mean (one value for gray)" : "mean";
@@ -382,6 +391,11 @@
             throw py::value_error("std[" + std::to_string(c) + "] is " +
                                   std::string(py::str(py::float_(a.std[c]))) +
                                   "; it must be finite and non-zero");
+        }
+        if (unit_range) {
+            // Finite as given, but the product may overflow a float.
+            a.mean[c] = Finite(a.mean[c] * 255.f, "every mean times 255");
+            a.std[c] = Finite(a.std[c] * 255.f, "every std times 255");
         }
     }
     return a;
@@ -449,7 +463,7 @@
                       py::handle size, bool bgr, bool gray, int pad, bool fast, py::handle out,
                       py::handle matrix, py::handle range, py::handle dtype, py::handle mean,
                       py::handle std, py::handle layout, py::handle letterbox,
-                      py::handle letterbox_align, bool transform) {
+                      py::handle letterbox_align, bool transform, bool unit_range) {
     LogFlush flush;
     FrameArg f;
     f.fmt = ParseFrameFormat(format, f.yv12);
@@ -461,7 +475,8 @@
     }
     if (!pixfmt::IsViewFrame(f.fmt)) throw py::value_error(NotInputFrameText(f.fmt));
     const TensorArgs targs =
-        ReadTensorArgs(dtype, mean, std, layout, letterbox, letterbox_align, transform, gray);
+        ReadTensorArgs(dtype, mean, std, layout, letterbox, letterbox_align, transform,
+                       unit_range, gray);
     std::string error = ReadFrameArg(frame, format, matrix, range, f);
     if (!error.empty()) throw py::value_error(error);
     const FrameGeometry& g = f.g;
@@ -574,7 +589,7 @@
           py::arg("range") = py::none(), py::arg("dtype") = py::none(),
           py::arg("mean") = py::none(), py::arg("std") = py::none(), py::arg("layout") = "chw",
           py::arg("letterbox") = py::none(), py::arg("letterbox_align") = "centre",
-          py::arg("transform") = false,
+          py::arg("transform") = false, py::arg("unit_range") = false,
           "A camera frame to a network input, through the kit's crop converters.\n\n"
           "frame: uint8 (H * 3 / 2, W) for 'nv12', 'nv21', 'yuv420sp_a', 'yuv420sp_b', and for\n"
           "three-plane 'i420' (Y, U, V planes one after the other) and 'yv12' (Y, V, U);\n"
@@ -599,7 +614,11 @@
           "one-pass converter, whatever `fast` says.\n\n"
           "dtype=numpy.float32: (b - mean[c]) / std[c] per channel in single precision, b\n"
           "the byte the uint8 result holds there (mean 0 and std 1 unless given; one value\n"
-          "each for gray). layout: 'chw' (3, H, W) or 'hwc' (H, W, 3); gray is (H, W).\n"
+          "each for gray). unit_range=True (float32 only): mean and std are given for values\n"
+          "0..1, as training recipes state them, e.g. mean=(0.485, 0.456, 0.406),\n"
+          "std=(0.229, 0.224, 0.225); both are multiplied by 255 in single precision before\n"
+          "use, so the result is b / 255 when neither is given.\n"
+          "layout: 'chw' (3, H, W) or 'hwc' (H, W, 3); gray is (H, W).\n"
           "letterbox: a byte 0..255: keep the crop's aspect ratio, fit it inside the tensor\n"
           "and pad the rest with that byte (before normalisation), centred or, with\n"
           "letterbox_align='topleft', at the top-left. transform=True returns (tensor, t),\n"
